A drawn shape whose outline is open, such as a straight or bent line from a shape record, can hardly be picked by clicking on it. The hit test looks only at the area the path encloses. A click on the drawn line itself counts as a miss when it falls outside that area, and a straight outline has no area at all. A click on the visible pen line of an open outline should count as a hit, with a little slack for very thin pens. Closed shapes, and shapes whose outline is switched off, should answer as they do today.

HitTestContent ends with a single question to the path: ContainsPoint, with the pointer turned into 16.16 device coordinates. That function applies the even-odd rule, so it answers whether the point lies in the enclosed area. For a rectangle, an ellipse or a star this is the right question. For an open outline it is not, because what the user sees there is mostly the pen line, and the pen takes no part in the answer.

The pen width is in fact already at hand. PrepareDevicePath fills in p, but HitTestContent passes &p only because the signature requires it and never reads the value afterwards. The information needed to recognise the stroke is therefore computed on every call and then ignored.

Take a straight open outline that runs in device pixels from (104, 150) to (296, 150) with a pen of 8 pixels. The pen is centred on the line, so it covers about four pixels on either side. A click at (200, 152) lies well inside the ink. Today the result is 0, since a straight line encloses nothing. With the stroke considered, the distance is 2 pixels against a reach of 4, and the result is 1. A click at (200, 155) is 5 pixels away and remains a miss.

A bent outline shows the same gap in a less obvious way. Suppose it goes from (100, 100) to (200, 200) and on to (300, 100). The area between the arms probably counts as inside already, but (252, 152) lies just below the right arm, about 2.8 pixels from it. That point is a miss now even under an 8 pixel pen, and it becomes a hit once the distance to the arm is measured.

I considered asking Offset for a widened outline and testing its area. It moves a subpath sideways to one side, so I would have to join two offset copies and close the ends, and its mitre and loop handling would blur what the result means. Measuring the distance from the point to each straight piece is simpler and answers the question directly. Flatten turns the curves into lines first, and CPathCursor walks the result, so no knowledge of the word format has to be repeated here. Distance to a segment also gives rounded ends, which is close enough for picking.

The new test runs only after the area test has said no, so no point that hits today can become a miss. It is limited to paths for which IsClosed answers 0. A closed outline keeps its border inside the area, so the area test already covers its ink. I also require IsOutlineOn and a width other than RENDER_NO_BORDER, because a click should not catch a line that Draw does not show.

Half the pen width alone is too strict for thin pens. A pen of 1 pixel would give a reach of half a pixel, so the user would have to hit the exact row. I set a lower limit of two pixels: with that pen on the line at y 150, a click at y 152 is a hit and one at y 153 is a miss. I keep this limit small so that an object underneath can still be reached close to the line.

The arithmetic deserves some care. Coordinates in 16.16 can differ by nearly the whole 32-bit range, and the sum of two such squares can exceed a signed 64-bit integer, so I compute in double. A piece of zero length would divide by zero, so it is treated as a single point. If Flatten fails, for example because the lines do not fit in a path, the stroke test reports no hit and the area test alone decides, which is today's answer. The early exits that answer 1 for a missing context, an empty clip or a path that cannot be built stay as they are.

The comment beside the clip check speaks of one exact test before a miss is reported, and with two tests it should say so. The description at the head of the source also mentions hit testing, and one sentence there about the pen of open outlines keeps it accurate. CLineObject draws with the same outline style, so it still has to be checked whether it uses this HitTestContent. If it does and its path is open, it gains the same behaviour, which suits a line.

A test should install a reader that supplies an open straight outline and pin a hit on the line, a hit inside half the pen width and a miss just beyond it. It should repeat the point on the line with the outline switched off and expect a miss. A thin pen should pin the two pixel limit, and a closed outline should give a miss just outside its edge, so that the slack does not spread to closed shapes.

@@ -2,7 +2,8 @@
  * Draws, hit-tests, stores and copies shapes: outlines read from a shared shape record, rectangles
  * and ellipses. Drawing, outline dragging and hit testing go through PrepareDevicePath, which maps
  * the content rectangle to pixels, finds the pen width and has the object's own BuildPath make the
- * path in 16.16 device coordinates; the caller then applies the placement transform. A shape
+ * path in 16.16 device coordinates; the caller then applies the placement transform. Hit testing
+ * takes the area of that path and, for an open outline, the line its pen draws as well. A shape
  * object and each of its snapshots hold their own counted use of the shape record, so replacing
  * the record number goes with taking or dropping a use. The record reader and the string cache are
  * shared by the whole program and must be installed before shape outlines and names can be had.
@@ -44,6 +45,46 @@
 // Shifting as unsigned keeps negative values defined: -3 becomes 0xFFFD0000. Only the low 16 bits
 // of v survive, so it takes device coordinates, not document ones.
 Fixed ToFixed(LONG v) { return static_cast<Fixed>(static_cast<uint32_t>(v) << 16); }
+
+// A stroke is hit at least this far from its centre line, two pixels in 16.16, or a thin pen could
+// hardly be met with the pointer.
+constexpr double kMinStrokeReach = 2.0 * 65536;
+
+// The square of the distance from p to the straight piece between a and b. It is computed in
+// doubles because the squares of 16.16 differences may not fit 64 bits.
+double SquaredDistanceToSegment(POINT p, POINT a, POINT b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    // Where the nearest point lies between a (0) and b (1). A piece of no length is the point a.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Whether a 16.16 device point lies on the line that a pen of the width in pixels draws centred
+// along an open path. If the path cannot be flattened the answer is 0.
+BOOL StrokeContainsPoint(CPathObject* path, POINT point, int penWidth)
+{
+    CPathObject lines;
+    if (!CPathObject::Flatten(&lines, path))
+        return 0;
+    const double reach = std::max(penWidth / 2.0 * 65536, kMinStrokeReach);
+    POINT last{0, 0};
+    CPathCursor cursor(lines);
+    do {
+        const Fixed* at = cursor.GetPoint();
+        if (!at)
+            continue;
+        const POINT next{at[0], at[1]};
+        // A move only sets the start of the next piece; nothing is drawn along it.
+        if (cursor.GetOpcode() == PATH_LINE && SquaredDistanceToSegment(point, last, next) <= reach * reach)
+            return 1;
+        last = next;
+    } while (cursor.Advance());
+    return 0;
+}
 
 }  // namespace
 
@@ -486,7 +527,7 @@
         return 1;
     // The clip is selected and ended at once, just to learn whether it leaves anything. Here, as
     // with a missing context or a path that cannot be built, the answer is a hit, so a miss is
-    // reported only after the exact test.
+    // reported only after the exact tests of the area and of an open outline's pen line.
     const int clip = SelectClip(context, 0);
     EndClip(context, clip);
     if (clip == -1)
@@ -503,7 +544,13 @@
     SHORT d[2];
     context->DocToDevicePoint(point.x, point.y, d);
     // The point is brought to 16.16 device coordinates because the path is in them.
-    return path.ContainsPoint(POINT{ToFixed(d[0]), ToFixed(d[1])}) ? 1 : 0;
+    const POINT at{ToFixed(d[0]), ToFixed(d[1])};
+    if (path.ContainsPoint(at))
+        return 1;
+    // The border of a closed outline is kept inside its area, which has been tested. The pen of an
+    // open one is centred on the line, so half of it or more lies outside any area.
+    const BOOL penDrawn = IsOutlineOn(m_shape.m_outline) && p != RENDER_NO_BORDER;
+    return !path.IsClosed() && penDrawn && StrokeContainsPoint(&path, at, p);
 }
 
 RECT CShapeObject::GetRefreshRect(CRenderContext*)
